When the environment names a locale that is not installed on the machine, we report its codeset as ASCII, whatever the name itself says. A user whose LC_ALL is de_DE.ISO-8859-1 on a host without that locale, as easily happens over a remote login, is therefore treated like someone in the C locale, and we lose the one hint that the terminal does not take UTF-8. In that situation, please report the codeset from the locale name when it is a well-known legacy one such as ISO-8859, KOI8 or EUC. Names without a recognisable legacy codeset should keep today's answer.

EnvironmentCodeset asks the C library to adopt the environment's character-type locale, reads nl_langinfo(CODESET), and then restores the previous locale. That works only when the locale is installed. If std::setlocale(LC_CTYPE, "") returns nullptr, the function gives up at once and returns "ANSI_X3.4-1968". A missing locale therefore looks the same as the C locale, even though the environment may have stated a character set explicitly. The header describes the result as the codeset of the locale the environment asks for, so a name that spells out its codeset deserves a better answer.

The result matters because GlyphModeForCodeset decides from a codeset name whether glyphs can go out as UTF-8. It probably accepts the ASCII names as fit for UTF-8, since most terminals behind the C locale take it. I still have to confirm that, but if so, a Latin-1 terminal whose locale is missing gets UTF-8 bytes it cannot display. Remote logins are the natural way to get there, because the client's locale variables can reach a host that never generated that locale.

The information is still available in the locale name, which has the form language_TERRITORY.codeset@modifier. To find the right name I follow the POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. This has to match what setlocale does with an empty string, otherwise I would read the codeset from a variable that setlocale did not use. The codeset is then the text after the first dot, up to an @ if there is one.

I could return whatever follows the dot, but that trusts the name too much. A misspelt codeset would come back as some unknown character set, and a user who sees UTF-8 glyphs correctly today could lose them because of a typo. I therefore accept only codesets that begin with a known legacy prefix, such as ISO-8859, KOI8, CP125, EUC, GB or Big5, and keep "ANSI_X3.4-1968" for the rest. The comparison ignores case and the list has ISO8859 as well as ISO-8859, because locale names are often written as iso88591 or eucJP. EqualsIgnoringCase already does the comparison once the codeset is cut to the length of the prefix. I also prefer this to parsing the name before calling setlocale, since the C library's own answer is more reliable whenever the locale exists.

Take LC_ALL=de_DE.ISO-8859-1 on a host without that locale. The present code returns "ANSI_X3.4-1968", while the new code returns "ISO-8859-1". With LC_ALL=xx_XX.UTF-8, also not installed, the codeset "UTF-8" matches no legacy prefix, so the result is "ANSI_X3.4-1968" both before and after.

A few edge cases need care. A name with no dot, such as de_DE, yields an empty codeset, which matches no prefix and falls through to the ASCII name. In de_DE.ISO-8859-15@euro the modifier is cut off, leaving "ISO-8859-15". The codeset is returned as the user spelt it, so a missing de_DE.iso88591 gives "iso88591" rather than the canonical name nl_langinfo would use. A caller comparing exact strings would notice that, but a check for UTF-8 would not. A failed setlocale leaves the program's locale as it was, so this path has nothing to restore. The only new header is <cstdlib>, for std::getenv.

A test should set LC_ALL to a language that surely does not exist, paired with a legacy codeset, and expect that codeset back. It should also pin down that an uninstalled UTF-8 name, a name with an unknown codeset and a name without any codeset still give "ANSI_X3.4-1968". Cases with LC_ALL empty and LC_CTYPE or LANG set would cover the precedence. The existing test reports its cases by their LC_ALL value, so the first group should fit there easily.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 
 namespace ostravander::platform {
 
@@ -19,6 +20,36 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The name of the character-type locale the environment asks for, in the order
+// POSIX looks for it; a variable set to nothing counts as unset.
+std::string_view EnvironmentLocaleName() {
+  constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a name such as de_DE.ISO-8859-15@euro, empty if it has none.
+std::string_view CodesetInLocaleName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// Whether a codeset belongs to one of the well-known families that came before
+// UTF-8. Locale names spell them with and without the hyphen, in either case.
+bool IsLegacyCodeset(std::string_view codeset) {
+  constexpr std::array<std::string_view, 8> kLegacyPrefixes = {
+      "ISO-8859", "ISO8859", "KOI8", "CP125", "EUC", "GB", "Big5", "SJIS"};
+  for (std::string_view prefix : kLegacyPrefixes) {
+    if (EqualsIgnoringCase(codeset.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +86,13 @@
 std::string EnvironmentCodeset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return "ANSI_X3.4-1968";
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, but its name may still tell the codeset. Only
+    // a legacy one is believed, so that a misspelt name counts as the C locale.
+    const std::string_view named = CodesetInLocaleName(EnvironmentLocaleName());
+    if (IsLegacyCodeset(named)) return std::string(named);
+    return "ANSI_X3.4-1968";
+  }
   std::string codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, previous.c_str());
   return codeset;
